The map tests for the dispenser registry use rows whose rejected count is 0. Zero is also the default, so a count that gets lost on the way into or out of the map goes unnoticed. The tests should cover rejected counts above 0: written and read back, absent from an entry, wider than 16 bits, and present in an entry that lacks its device.

The helper row() passes a literal 0 as the last constructor argument, which is the rejected count. A default DispenserRegistryItem also has rejected equal to 0, so a test that builds its rows with this helper and sends them through a map cannot tell a rejected count that was carried from one that was dropped. mapReadsBack shows this clearly: it assigns row(2, 2, 8) and row(2, 1, 9), reads the map into a second model and compares the items. If toMap() left out "rejected", or fromMap() ignored it, both sides would still hold 0 and the comparison would pass.

I give row() a fourth parameter, rejected, with a default of 0. Existing calls with three arguments keep building the same rows, so their expectations do not move. I could instead set the field on a named variable in each case, but the map cases need several such rows, and an argument keeps them short. The comment above the helper says which fields may differ, so it has to name the rejected count as well.

In mapReadsBack the second row becomes row(2, 1, 9, 4). If the count were lost, the read model would hold 0 where the registry holds 4, and the existing comparison of items would fail. A round trip alone still accepts a key that is misspelt in the same way on both sides. Therefore I also look into the written list and expect 4 under "rejected" in the entry at index 1.

Reading has its own rules, and they belong next to the malformed entries. The key "rejected" is optional, whereas the other keys are read in a fixed order and reading stops at the first one that is missing. An entry made from row(3, 4, 5, 6) without "rejected" must therefore equal row(3, 4, 5), with nothing else lost. The same entry without "device_id" keeps thread 3 and count 5, but its device, channel and rejected count are all 0, even though its map still holds channel 4 and rejected count 6. With the old helper the rejected count in such a map would be 0, so the test could not show whether reading had really stopped. The expected row needs deviceId set to 0 by hand, because row() always uses device 7.

The last reading case is a number that does not fit the field. The registry item takes the low 16 bits of what a map holds, so 65536 + 6 must read back as 6. I put the three entries into one list, which also checks that an incomplete entry does not disturb the entry after it. The following check, in which a single map stands where a list belongs, still starts from a registry that holds rows, so its expectation of an empty registry keeps its meaning.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Rows built here differ only by thread, channel and count; every other field is the same fixed
-// value.
-DispenserRegistryItem row(quint16 thread, quint16 channel, quint32 count)
+// Rows built here differ only by thread, channel, count and rejected count; every other field is
+// the same fixed value.
+DispenserRegistryItem row(quint16 thread, quint16 channel, quint32 count, quint16 rejected = 0)
 {
-    return {thread, 7, channel, Acceptors::Bill, "RUB"_s, 100, count, 0};
+    return {thread, 7, channel, Acceptors::Bill, "RUB"_s, 100, count, rejected};
 }
 
 } // namespace
@@ -80,6 +80,23 @@
     QVERIFY(registry.fromMap({{"dispenser_registry"_s, QVariantList{withoutChannel, 42}}}));
     QCOMPARE(registry.items(), QList<DispenserRegistryItem>({row(3, 0, 5), {}}));
 
+    // "rejected" is optional: an entry without it is read in full and has 0 there. Any other
+    // missing key ends the reading, so the entry without a device also loses the channel and the
+    // rejected count that its map holds. Of a number that is too wide, the low 16 bits are read.
+    QVariantMap withoutRejected = row(3, 4, 5, 6).toMap();
+    withoutRejected.remove("rejected"_s);
+    QVariantMap withoutDevice = row(3, 4, 5, 6).toMap();
+    withoutDevice.remove("device_id"_s);
+    QVariantMap withWideRejected = row(3, 4, 5).toMap();
+    withWideRejected.insert("rejected"_s, 65536 + 6);
+    DispenserRegistryItem upToThread = row(3, 0, 5);
+    upToThread.deviceId = 0;
+    QVERIFY(registry.fromMap(
+        {{"dispenser_registry"_s,
+          QVariantList{withoutRejected, withoutDevice, withWideRejected}}}));
+    QCOMPARE(registry.items(),
+             QList<DispenserRegistryItem>({row(3, 4, 5), upToThread, row(3, 4, 5, 6)}));
+
     // A single map where a list belongs is accepted but leaves no rows.
     QVERIFY(registry.fromMap({{"dispenser_registry"_s, row(1, 1, 1).toMap()}}));
     QVERIFY(registry.items().isEmpty());
@@ -99,7 +116,10 @@
 {
     DispenserRegistryModel registry;
     QCOMPARE(registry.toMap(), QVariantMap({{"dispenser_registry"_s, QVariantList()}}));
-    registry.assign({row(2, 2, 8), row(2, 1, 9)});
+    registry.assign({row(2, 2, 8), row(2, 1, 9, 4)});
+    // The rejected count stands under its own key; a round trip alone would not show a wrong one.
+    const QVariantList written = registry.toMap().value("dispenser_registry"_s).toList();
+    QCOMPARE(written.at(1).toMap().value("rejected"_s).toInt(), 4);
     DispenserRegistryModel read;
     QVERIFY(read.fromMap(registry.toMap()));
     QCOMPARE(read.items(), registry.items());
